The save-file tests check a second process's view only after one save into a fresh file, and they stop examining a file once they have verified the round a killed helper left behind. Two promises therefore have no cross-process check. When a longer list is replaced by a shorter one, another process should read just the shorter list, in its saved order. A file left by a killed writer should also accept a clear and a new save, with nothing from the old rounds coming back. Please cover both cases and keep the existing checks as strict as they are.

The byte-for-byte test saves `trickyRecords()` as the list `tavis`, starts the helper in `dump` mode and compares the lines it prints with the hex form of the same records. The file receives one save before the helper looks at it, so this proves that odd strings survive storage. It says nothing about what another process reads once a list has been saved a second time, which is what an application that keeps saving its state does all the time.

The gap matters because `save` promises that a list in the snapshot replaces the saved list of that name. Suppose a defect overwrote rows by position and left the tail of the old list in place. With nine tricky records saved once, the dump would still show nine correct lines and the present test would pass. The defect only shows when a shorter list follows a longer one, so the new case needs exactly that order.

The kill test has a similar blind spot at its end. Its last act is to compare 200 records with the round number read from the file, for example `3|0{'\n` as the first record of round 3. That shows the file can be read after a SIGKILL. It does not show that the file can still be written, yet a user whose program died will start it again and carry on saving into the same file.

Both new checks need what the first test already does by hand: start the helper, make sure it runs, collect its lines, check for a normal exit with status 0, and compare in hex. I move that sequence into `expectSecondProcessReads`, which takes the file and the expected records. Copying it twice more would leave three places where the exit-status check or the hex conversion could drift apart. The first test then calls the function with `trickyRecords()` and checks the same things as before.

The function returns `void` because the fatal assertions of GoogleTest require it. Returning the lines and letting each test compare them would be possible, but then the pid and status checks would have to become non-fatal or be reported through an extra parameter. One consequence needs care: a fatal failure inside the function leaves only the function. In the first test and in the replacement test the call is the last statement, so nothing runs after it. In the kill loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a helper that cannot start or exits badly ends the test there too, instead of letting the next attempt run.

For the replacement case I save `trickyRecords()` and then a list of two strings, `late` and `early\nwith a line break`. Each save gets its own `SaveDatabase` object, so the second one works on what is in the file and not on state kept by a live connection. The two strings are deliberately not in alphabetical order, so a read that sorted by content would fail as well. The line break keeps the hex form useful, because that record must still arrive as a single output line.

With these values the helper should print two lines. The first is `6c617465`, and the second starts with `6561726c790a`, where `0a` is the line break. If the old tail survived the second save, further lines from the tricky records would follow and the comparison would fail. Today no test produces this situation, so such a fault would go unnoticed from the second process's side.

In the kill test I continue on the connection that has just read the recovered round. It first calls `clear`, then saves a snapshot whose one list is `tavis`. Afterwards `listNames` must give exactly `tavis`, and `readNumber("round", -1)` must give the fallback -1, because the setting has been removed. For a file recovered at round 3, the present lines end with the 200 records confirmed; the new ones go on to require that round 3 and its records are gone. I clear first because I have not checked whether `dump` prints one list or all of them, and with a single list in the file the answer makes no difference.

The connection then has to be closed before the helper starts. In the first test the end of a scope does this, but here `db` belongs to the loop body and lives until the attempt ends, so I call `close` explicitly. The dump must then show the nine tricky records, which confirms that the new save reached the file and that nothing of the killed process reappears when another process opens it. This runs in every attempt, so it covers files killed at different moments at the cost of one more short-lived process each time.

The kill test's existing checks stay in front of the new part, since `clear` destroys the evidence they rely on. I also include `<vector>` directly, because a helper signature now names it, and extend the opening comment to say that a file left by a killed helper must take new saves. Neither test assumes how long anything takes, and the expectations come from what `SaveDatabase` promises about replacing and clearing lists.

@@ -2,7 +2,8 @@
  * Checks the save file across process boundaries: a helper started on the same path either dumps
  * what this process saved or commits rounds until it is killed. The tests read its output line by
  * line, collect its exit status and compare the two sides. The helper prints a round after its
- * save succeeded, so a printed number is a lower bound for what the file must hold.
+ * save succeeded, so a printed number is a lower bound for what the file must hold. A file left by
+ * a killed helper must also take new saves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "HexBytes.h"
@@ -30,6 +32,22 @@
     return ChildProcess(MW_SAVEDB_HELPER, {mode, db.string()});
 }
 
+// Has the helper dump a database file and compares its output with the records. The caller closes
+// its own connection first, so the helper sees what reached the file.
+void expectSecondProcessReads(const std::filesystem::path& db,
+                              const std::vector<std::string>& records) {
+    ChildProcess helper = startHelper("dump", db);
+    ASSERT_GT(helper.pid, 0);
+    std::vector<std::string> seen;
+    for (std::string line; helper.readLine(line);) seen.push_back(line);
+    const int status = helper.wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::vector<std::string> expected;
+    // Hex keeps a record holding line breaks or NUL bytes on a single output line.
+    for (const auto& record : records) expected.push_back(hexBytes(record));
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 
 TEST(SaveDatabaseProcessTest, SecondProcessReadsTrickyStringsByteForByte) {
@@ -43,16 +61,22 @@
         snapshot.lists["tavis"] = trickyRecords();
         ASSERT_TRUE(db.save(snapshot));
     }
-    ChildProcess helper = startHelper("dump", dir / "save.db");
-    ASSERT_GT(helper.pid, 0);
-    std::vector<std::string> seen;
-    for (std::string line; helper.readLine(line);) seen.push_back(line);
-    const int status = helper.wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::vector<std::string> expected;
-    // Hex keeps a record holding line breaks or NUL bytes on a single output line.
-    for (const auto& record : trickyRecords()) expected.push_back(hexBytes(record));
-    EXPECT_EQ(seen, expected);
+    expectSecondProcessReads(dir / "save.db", trickyRecords());
+}
+
+TEST(SaveDatabaseProcessTest, SecondProcessReadsOnlyTheShorterReplacement) {
+    TempDir dir;
+    // Not in alphabetical order, so a read that sorts by content fails as well.
+    const std::vector<std::string> shorter = {"late", "early\nwith a line break"};
+    // Each list is saved on its own connection, so the second save replaces what is in the file.
+    for (const auto& records : {trickyRecords(), shorter}) {
+        SaveDatabase db(dir / "save.db");
+        db.open();
+        SaveDatabase::Snapshot snapshot;
+        snapshot.lists["tavis"] = records;
+        ASSERT_TRUE(db.save(snapshot));
+    }
+    expectSecondProcessReads(dir / "save.db", shorter);
 }
 
 TEST(SaveDatabaseProcessTest, KillDuringSavesLeavesTheLastCommittedRound) {
@@ -90,5 +114,16 @@
         for (int i = 0; i < 200; ++i) {
             EXPECT_EQ(records[i], std::to_string(round) + "|" + std::to_string(i) + "{'\n");
         }
+
+        // The recovered file must also take new saves, and nothing of the killed process may come
+        // back with them.
+        ASSERT_TRUE(db.clear());
+        SaveDatabase::Snapshot next;
+        next.lists["tavis"] = trickyRecords();
+        ASSERT_TRUE(db.save(next));
+        EXPECT_EQ(db.listNames(), std::vector<std::string>{"tavis"});
+        EXPECT_EQ(db.readNumber("round", -1), -1);
+        db.close();
+        ASSERT_NO_FATAL_FAILURE(expectSecondProcessReads(dir / "save.db", trickyRecords()));
     }
 }
